When a formatting call returns -1, the caller cannot tell why: the heap may have refused, the output may not fit the max_size cap, or its length may not fit in an int. Have failing calls set errno to ENOMEM, ERANGE or EOVERFLOW respectively, so that callers can decide whether a larger cap or a later retry makes sense. Return values and output must stay as they are.

rt_vsnprintf returns -1 when count exceeds INT_MAX, and its comment says this is reported the way the C library does. That is only half true, because POSIX also has vsnprintf set errno to EOVERFLOW in that case, and here errno is left alone. In rt_vasnprintf the same -1 stands for more causes: the first rt_malloc fails, a character is dropped because of the cap or the heap, the length exceeds INT_MAX, or the final rt_realloc fails. At most, errno holds whatever the heap functions happened to leave there, which says nothing reliable about the cap or the length.

The signatures and the -1 are a contract with callers. Both plugin code and the debug shim format through rt_vasprintf, so a distinct negative return value per cause would be a needless risk. errno adds the information without disturbing anyone who only looks at the result. It is also per thread, so the calls stay reentrant. I use EOVERFLOW for the int limit, ERANGE for the cap and ENOMEM for the heap.

The branch in rt_vasnprintf that handles dropped characters has to work out which cause applies, and len is enough for that because it is the length of the complete output, including dropped characters. The int limit is checked first, since neither a larger cap nor more memory would cure it. Next comes the cap: the output needs len + 1 bytes, so it cannot fit when max_size is not 0 and len >= max_size. Whatever remains is a heap refusal. If the heap refuses during a call whose output would exceed the cap anyway, the answer is ERANGE, which is right because that call fails however much memory there is. In both branches that release the block, I assign errno after rt_free, because releasing memory may itself change errno on some C runtimes.

Take rt_asnprintf with max_size 4, "%s" and "abcd". The block can hold three characters and the terminator, so one character is dropped, len is 4 and the result is -1 with *out null. That stays so, but errno becomes ERANGE. With max_size 5 the call returns 4 and this code does not assign errno. For rt_snprintf with "x%*s", a width of INT_MAX and an empty string, the count is INT_MAX + 1, so the result is still -1, now with EOVERFLOW. A width of INT_MAX - 1 still returns INT_MAX.

A test should set errno to 0 before each call and pin down the two cap cases above, the int limit for the fixed buffer, and ENOMEM for a refused first allocation, a refused growth and a refused final resize. Success should not be tested for an untouched errno, since the heap functions make no such promise. The meaning of the three values belongs in a comment above rt_vasnprintf, and the only new dependency is errno.h.

@@ -2,6 +2,7 @@
 // right size.
 #include "runtime/format.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <string.h>
@@ -65,8 +66,12 @@
   state.append = rt_format::fixed_append;
   size_t count = rt_format::format_core<rt_format::FixedSink>(&state, fmt, args);
   if (state.cur != nullptr && size != 0) *state.cur = '\0';
-  // A length an int cannot hold is reported the way the C library does.
-  return count <= INT_MAX ? static_cast<int>(count) : -1;
+  // A length an int cannot hold is reported the way the C library does: -1, with errno set to EOVERFLOW.
+  if (count > INT_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 int rt_snprintf(char *buf, size_t size, const char *fmt, ...) noexcept {
@@ -77,26 +82,43 @@
   return len;
 }
 
+// A failed call leaves its cause in errno:
+//   - EOVERFLOW: the length of the output does not fit in an int;
+//   - ERANGE: the output with its terminator needs more than max_size bytes;
+//   - ENOMEM: the heap refused a block.
+// The first one that applies is reported, so ENOMEM means that the same call may succeed with more memory.
 int rt_vasnprintf(char **out, size_t max_size, const char *fmt, va_list args) noexcept {
   *out = nullptr;
   FormatState state;
   state.size = 1;
   state.max_size = max_size;
   state.str = static_cast<char *>(rt_malloc(1));
-  if (state.str == nullptr) return -1;
+  if (state.str == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   state.cur = state.str;
   state.last = state.str;
   state.append = rt_format::grow_append;
   size_t len = rt_format::format_core<rt_format::GrowSink>(&state, fmt, args);
   // A dropped character (cap reached, or the block did not grow) fails the call, as does a length beyond int.
   if (static_cast<size_t>(state.cur - state.str) < len || len > INT_MAX) {
+    // errno is set after the release, which may change it.
     rt_free(state.str);
+    if (len > INT_MAX) {
+      errno = EOVERFLOW;
+    } else if (max_size != 0 && len >= max_size) {
+      errno = ERANGE;
+    } else {
+      errno = ENOMEM;
+    }
     return -1;
   }
   *state.cur = '\0';
   char *exact = static_cast<char *>(rt_realloc(state.str, len + 1));
   if (exact == nullptr) {
     rt_free(state.str);
+    errno = ENOMEM;
     return -1;
   }
   *out = exact;
